The round-trip test checks the written bytes but reads back only the string, skipping the 1-, 2- and 4-byte values before it. The short-read check covers only four-byte reads. Cover reading those values back, and one- and two-byte reads near the end, so regressions in saved-data loading show up.

The round-trip test compares the stream's bytes with the expected array, then seeks straight to 7 and calls ReadWString. The seven bytes before the string hold the smaller values, so the test proves that they are written correctly but not that FileReader can load them again. In the typed-read test, the lone 0xAB is used only to show that ReadU32 returns ReadFailed and leaves value at 5. FileReader promises more than that: ReadU8, ReadU16 and ReadU32 store exactly 1, 2 or 4 bytes and return ReadFailed when fewer arrive.

For the round trip, I start at 0 instead of 7 and read in the order of the writes. I could keep the seek to 7 and read the numbers in a separate pass, but reading straight through also shows that the typed reads advance by 1, 2 and 4 bytes. With the present lines, the string read begins at 7 because the test puts the position there. With the new lines, the reads must return 0xAA, 0x1234 and 0xA1B2C3D4, and Tell must then give 7 before the same string check runs. A typed read that consumed too much would therefore fail the test at that point.

For the short reads, I reuse the final 0xAB at offset 6. I do not rely on where the failed ReadU32 leaves the position, because a failed read probably consumes the byte that it did get. Each new case therefore seeks to 6 first. ReadU16 finds one byte there and must return ReadFailed. I check only its result code and make no claim about its destination after the failure.

ReadU8 at the same offset must succeed. I point it at wide, reset to 0xFFFFFFFF, so that on a little-endian host the result is 0xFFFFFFAB; a read that stored more than one byte would most likely disturb the upper bytes. The stream is then at its end, and a second ReadU8 must return ReadFailed. This pins the typed read's own code, which differs from the EndOfStream code that the streams also define. The reader works directly on the borrowed stream, so seeking the stream between reads is enough.

@@ -284,6 +284,16 @@
     // of it.
     EXPECT_EQ(reader.ReadU32(&value), R::ReadFailed);
     EXPECT_EQ(value, 5u);
+    // The same 0xAB is too short for ReadU16 but enough for ReadU8, which must write only the low
+    // byte of wide; after it nothing is left.
+    uint16_t half = 0;
+    stream.Seek(6, SeekOrigin::Begin);
+    EXPECT_EQ(reader.ReadU16(&half), R::ReadFailed);
+    stream.Seek(6, SeekOrigin::Begin);
+    wide = 0xFFFFFFFF;
+    EXPECT_EQ(reader.ReadU8(reinterpret_cast<uint8_t*>(&wide)), R::Ok);
+    EXPECT_EQ(wide, 0xFFFFFFABu);
+    EXPECT_EQ(reader.ReadU8(reinterpret_cast<uint8_t*>(&wide)), R::ReadFailed);
 
     // Without a stream, calls returning a status give NoHandle, while calls returning a count or
     // size give NotAccessible cast into it.
@@ -312,8 +322,19 @@
     ASSERT_EQ(stream.Tell(), sizeof expected);
     EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), stream.GetBuffer()));
 
-    stream.Seek(7, SeekOrigin::Begin);
+    // Read in the order of the writes: 1, 2 and 4 bytes lead to position 7, where the string starts.
+    stream.Seek(0, SeekOrigin::Begin);
     FileReader reader(&stream);
+    uint8_t byte = 0;
+    uint16_t half = 0;
+    uint32_t word = 0;
+    EXPECT_EQ(reader.ReadU8(&byte), R::Ok);
+    EXPECT_EQ(byte, 0xAA);
+    EXPECT_EQ(reader.ReadU16(&half), R::Ok);
+    EXPECT_EQ(half, 0x1234);
+    EXPECT_EQ(reader.ReadU32(&word), R::Ok);
+    EXPECT_EQ(word, 0xA1B2C3D4u);
+    EXPECT_EQ(stream.Tell(), 7u);
     std::u16string text;
     EXPECT_EQ(reader.ReadWString(text), R::Ok);
     EXPECT_EQ(text, u"h\u00e9");
